A push button raises EVENT:Accepted once per click, when it is let go. Stepping a date or scrolling with a button therefore takes one click per step. Let a program make a button repeat while it is held, through two properties on push buttons that can be set and read, both in hundredths of a second. Repeat is the interval between events, and 0, the default, means no repeating. Delay is the wait before the first repeat. Refuse a negative Repeat, a Delay below 1, and anything above 6000. Repeats must not pile up behind a slow program. Ordinary clicks stay as they are.

The button's clicked signal is connected to a lambda that calls raise(event::Accepted, number), and nothing in create turns on any repetition. Qt emits clicked when the button is released, so a user who holds the button for a second gets exactly one EVENT:Accepted, at the end. For a button that opens a dialog this is right. For a button that moves a value by one, it means as many clicks as there are steps.

The program has no way to ask for anything else. The button kind answers Default and Flat itself and passes every other name to ButtonBaseKind. A name such as Repeat probably falls through that shared part to the window's generic properties, and the window documents that unknown names read as empty and are refused when set. I should still check that the generic part gives neither Repeat nor Delay a meaning of its own, because the button kind will now answer both first.

QAbstractButton already has the mechanism: autoRepeat, autoRepeatDelay and autoRepeatInterval. While the button is down, Qt emits pressed, released and clicked at the interval, after the initial delay. Using it means the existing connection to clicked carries the repeats without a second signal path. The alternative is a QTimer of our own, started on pressed and stopped on released. That would need a place to live per control, and it would have to handle by hand the pointer leaving the button or the button being disabled while held. I see no reason to rebuild that.

I also consider driving this from attr::Immediate in the definition, next to attr::Default and attr::Flat in create. Its comment describes regions and lists only, and a bare bit carries no interval. Giving it a meaning for buttons could also change windows that already set it without effect. Properties are the safer way in, because no button starts repeating unless its program asks for it.

For the unit I take hundredths of a second, because Window::setTimer already uses them and a program should not have to remember two scales. Qt counts in milliseconds, so the conversion factor is 10 in both directions. Everything written through the properties is a whole number of hundredths, so reading it back gives the same number. A Delay that was never set reads as 30, since Qt's own default is 300 milliseconds.

Repeat doubles as the switch. A positive value sets the interval and turns autoRepeat on, while 0 turns it off and reads back as 0. I set the interval before the switch, so that the button never runs on the old interval in between. Delay is stored independently of the switch: a program can set it before or after Repeat, and it has no effect while the button does not repeat.

The range needs care because set parses with strtol into a long, while Qt takes an int of milliseconds. An unchecked multiplication by 10 could overflow. An upper limit of 6000 hundredths, which is one minute, keeps the product at 60000 at most and is far beyond any useful interval. Negative values make no sense for either property. A Delay of 0 would make an ordinary short click produce an extra event, so Delay starts at 1. PropertyResult::Refused exists for exactly this case, where the kind knows the property but cannot take the value. A Repeat of "abc" parses as 0 and stops repeating, much as such a value already gives false for Default and Flat, whereas a Delay of "abc" is refused.

The remaining risk is the queue. If each repeat raised its event unconditionally, a program that takes longer over a step than the interval could collect Accepted events and go on stepping after the user lets go. Window::queued tells whether an event already waits for a control, so a repeat can be dropped in that case. The lambda has to tell a repeat from a real click, and isDown does that: Qt leaves the button down while it emits clicked for a repeat, but puts it up before emitting clicked for a release. A real click is therefore always raised, even when another one still waits. That also keeps buttons without Repeat exactly as they are, since their clicked signal only comes from a click that has finished.

As an example, take a button held for one second with Repeat set to "10" and Delay left alone. Under the present code the program gets one Accepted, on release. Under the new code the first repeat comes at about 300 milliseconds and the others about every 100 milliseconds after it, so a program that keeps up sees about eight repeats, and then one more event when the button is let go over itself. For the refusals, Repeat "-5" and Delay "7000" are both refused and leave the earlier settings in place.

The lambda now needs the button pointer as well as the window and the number. The button is the sender of the signal, so the pointer is valid whenever the lambda runs. The comment that says what the lambda keeps has to mention it, and so do the comments that describe what push buttons add.

A test should pin down that a fresh button reads Repeat as 0 and that a single click still raises one Accepted. It should check that Repeat and Delay read back what was set, that Repeat 0 stops the repeating, and that the limits hold at 0, 1, 6000 and 6001. For the held button, a test can call setDown(true), run the Qt loop without taking events, and check that only one Accepted waits. Exact counts over time would depend on timer accuracy, so I would avoid asserting them.

@@ -1,5 +1,6 @@
-// Push buttons: a click is EVENT:Accepted. The shared part of buttons, check boxes and radio
-// buttons (text, check mark, icon) is here too.
+// Push buttons: a click is EVENT:Accepted, and a button with a Repeat goes on raising it while it
+// is held down. The shared part of buttons, check boxes and radio buttons (text, check mark, icon)
+// is here too.
 #include "ui/control.h"
 #include "ui/controls/builtin.h"
 #include "ui/events.h"
@@ -48,7 +49,30 @@
 
 namespace {
 
-// Push buttons add Default and Flat on top of the shared button properties.
+// Repeat and Delay are in hundredths of a second, like the window's timer; Qt counts milliseconds.
+constexpr int kMillisecondsPerHundredth = 10;
+// The longest Repeat or Delay a button takes: one minute.
+constexpr long kLongestHundredths = 6000;
+
+// The time between two repeats of a held button; 0 stops the repeating.
+PropertyResult setRepeat(QPushButton& button, long hundredths) {
+    if (hundredths < 0 || hundredths > kLongestHundredths) return PropertyResult::Refused;
+    // The interval goes first, so the button never repeats at the one set before.
+    if (hundredths > 0)
+        button.setAutoRepeatInterval(static_cast<int>(hundredths) * kMillisecondsPerHundredth);
+    button.setAutoRepeat(hundredths > 0);
+    return PropertyResult::Done;
+}
+
+// How long the button is held before its first repeat. Without a wait an ordinary click would
+// repeat too, so 0 is refused.
+PropertyResult setDelay(QPushButton& button, long hundredths) {
+    if (hundredths < 1 || hundredths > kLongestHundredths) return PropertyResult::Refused;
+    button.setAutoRepeatDelay(static_cast<int>(hundredths) * kMillisecondsPerHundredth);
+    return PropertyResult::Done;
+}
+
+// Push buttons add Default, Flat, Repeat and Delay on top of the shared button properties.
 class ButtonKind final : public ButtonBaseKind {
 public:
     void create(Window& window, Control& c, QWidget* parent) const override {
@@ -58,12 +82,17 @@
         // only the Default attribute or property decides it.
         button->setAutoDefault(false);
         button->setFlat((c.def.attributes & attr::Flat) != 0);
-        // The lambda keeps the window pointer and the control's number, not a reference to the
-        // Control. A click raises EVENT:Accepted for that number.
+        // The lambda keeps the window pointer, the button and the control's number, not a reference
+        // to the Control. A click raises EVENT:Accepted for that number.
         Window* self = &window;
         int number = c.number;
-        QObject::connect(button, &QPushButton::clicked,
-                         [self, number] { self->raise(event::Accepted, number); });
+        QObject::connect(button, &QPushButton::clicked, [self, button, number] {
+            // The button is still down when Qt repeats the click of a held button, and up again
+            // after a real click. A repeat is dropped while the program has yet to take the event
+            // before it, so a slow program does not go on stepping after the button is let go.
+            if (button->isDown() && self->queued(event::Accepted, number)) return;
+            self->raise(event::Accepted, number);
+        });
         c.widget = button;
     }
 
@@ -73,14 +102,22 @@
         auto* button = static_cast<QPushButton*>(c.widget);
         if (isProperty(name, "Default")) return propertyNumber(button->isDefault() ? 1 : 0);
         if (isProperty(name, "Flat")) return propertyNumber(button->isFlat() ? 1 : 0);
+        if (isProperty(name, "Repeat")) {
+            // Qt keeps an interval for buttons that do not repeat too; those read as 0.
+            if (!button->autoRepeat()) return propertyNumber(0);
+            return propertyNumber(button->autoRepeatInterval() / kMillisecondsPerHundredth);
+        }
+        if (isProperty(name, "Delay"))
+            return propertyNumber(button->autoRepeatDelay() / kMillisecondsPerHundredth);
         return ButtonBaseKind::get(window, c, name);
     }
 
     PropertyResult set(Window& window, Control& c, std::string_view name,
                        const std::string& value) const override {
         auto* button = static_cast<QPushButton*>(c.widget);
+        const long n = std::strtol(value.c_str(), nullptr, 10);
         // "0", an empty value or any non-number gives false; "2" gives true.
-        const bool on = std::strtol(value.c_str(), nullptr, 10) != 0;
+        const bool on = n != 0;
         if (isProperty(name, "Default")) {
             button->setDefault(on);
             return PropertyResult::Done;
@@ -89,6 +126,8 @@
             button->setFlat(on);
             return PropertyResult::Done;
         }
+        if (isProperty(name, "Repeat")) return setRepeat(*button, n);
+        if (isProperty(name, "Delay")) return setDelay(*button, n);
         // Text, Checked, Icon and all other names go on to the shared button part.
         return ButtonBaseKind::set(window, c, name, value);
     }
